When a stored plan is read from a design file, any manufacturing record that the fabs manager does not find is dropped silently, and the read still reports success. A block of version 1001 loses its entries in the same quiet way. The user then sees a shorter or empty plan, possibly with a price that was calculated for the full one, and gets no explanation. After a successful read, the plan's own messages should say how much was left out and identify the missing records, without flooding the messages. Results, stream positions and the stored format must stay as they are.

ReadBlock looks up each stored record in FMultipleFabsManager. When the lookup gives a null pointer, the loop runs a bare continue. The comment above that check states the consequence: a plan read with kPlanReadOk can hold fewer records than the block lists. So the loss is known at this point in the code, but neither the caller nor the user can learn of it from the result. The version 1001 branch has the same weakness in a stronger form, because it seeks past all its entries and returns kPlanReadOk.

This matters because the total is taken from the block before any record is looked up. OrderCost.GrandTotal receives the stored cost, and nothing in the loop corrects it when a record is dropped. If one of two machines has since gone from the price data, the plan shows one machine next to a price that was probably calculated for both. The user should be told about that.

I do not want to turn a missing record into a failed read. The existing comment makes leaving it out a deliberate choice, and a new result code would affect every caller that compares with kPlanReadOk. The plan already has a place for text addressed to the user: AddHint adds a text to its messages as one message, and CollectMessages copies those messages into another manager. A hint is not an error, so it suits a plan that is usable but incomplete.

The timing of the hint matters. Calling AddHint directly at the continue would be the shortest solution, but the read can still fail later, on a truncated record or on a leg whose LoadFromStream does not return kLegReadOk. The plan is then emptied with Clear, and Clear leaves the messages in place. A hint about one missing record would therefore survive in a plan whose read has failed altogether. For this reason I collect the losses in a local object and add the message just before the final return kPlanReadOk.

One message for the whole block is also better than one per record. If a fabricator disappears, several records can go with it, and separate hints would crowd out the other advice. The text gives the number left out and the number stored, names up to five records, and only counts the rest. With seven records missing it names five and ends the list with "and 2 more". With exactly five missing, all five are named and nothing is appended.

What can be said about a record depends on the block version. From version 1005 on, the block holds a machine text, which is the best name because it tells two machines of one fabricator apart. Up to version 1004 there is only the fabricator ID and a machine type, so those two have to serve. For a fabricator ID that is not positive, the machine text is just the negative number again, and the text can also be empty. In these cases I fall back to the owner name from CShipping::GetPointName plus the machine type. Version 1002 stored no type, so its message gives type 1, the type the lookup used.

This gives the fabricator ID a second use. The present comment says that from version 1005 on it is read only to move past it, which stops being true once it appears in the message, so the comment has to change. The machine text needs a wider scope as well, since it is now a constant local to the else branch and is gone by the time the null check runs. I declare it before the branch and leave it empty for older blocks.

Take a version 1007 block with two records: fabricator 12 with machine text "51", which the manager holds, and fabricator 15 with machine text "77" and the rush byte set, which it does not hold. Today the plan ends up with one record, the result is kPlanReadOk, and nothing else happens. With the change, the record and the result are the same, and the plan gains the message "Left out of the stored plan: 1 of 2 manufacturing records. Not available now: machine 77 of Fab 15 (rush). The stored price may still include them."

For version 1001, take a count of 3. The stream moves on by 72 bytes and the read succeeds, both now and afterwards. The new part is a message that ends in "not converted: 3." The branch never assigns OrderCost, so this text says nothing about a price. A count of 0 loses nothing and therefore adds no message, just as a later block whose records are all found adds none.

The order of reads does not change. The rush byte is still consumed before the null check, which its comment requires so that the next record starts in the right place, and this also makes the rush value available for the name. The machine text comes from a file, so I pass it through SingleLine before it goes into the message, as the order file code does with such values. The lookup itself still gets the text exactly as it was read.

One consequence needs care: because Clear keeps the messages, a caller that clears a plan and reads the same block into it again would probably collect the same text twice. The contract asks callers to read into an empty plan, so I accept that. It still has to be checked which callers show the messages of the plan they read into. Assign is described as copying costs, records and legs, so a message on a temporary plan probably does not travel with it.

Tests should pin down the single missing record above, with its exact text and the unchanged record count. They should also cover a version 1004 block, where the name consists of owner and machine type, and a block with six missing records, where the list ends in "and 1 more". A block that has a missing record and then a damaged leg must return the error and leave no new message. Finally, a version 1001 block followed by other data should show both the message and the stream position right after the block.

@@ -52,6 +52,46 @@
 AnsiString Num(double value) { return PriceFileFloatToStr(value); }
 AnsiString Int(std::int32_t value) { return std::to_string(value); }
 
+// How many left-out records the message names before it only counts the rest.
+constexpr std::int32_t kMaxNamedRecords = 5;
+
+// Names a stored record for people by what its block keeps of it. The machine text is preferred
+// because it tells two machines of one fabricator apart. Without a real fabricator that text is
+// only the negative ID again, and blocks before version 1005 have none, so such records are named
+// by their owner and machine type.
+AnsiString StoredRecordName(std::int32_t fabID, std::uint8_t mti, const AnsiString& machineText, bool rush) {
+  const AnsiString owner = CShipping::GetPointName(fabID);
+  AnsiString name;
+  if (fabID > 0 && !machineText.empty()) name = "machine " + SingleLine(machineText) + " of " + owner;
+  else name = owner + ", machine type " + Int(mti);
+  if (rush) name += " (rush)";
+  return name;
+}
+
+// Collects the stored records the manager does not find, for one message about all of them.
+class TLeftOutRecords {
+public:
+  void Add(const AnsiString& name) {
+    ++FCount;
+    if (FCount > kMaxNamedRecords) return;
+    if (!FNames.empty()) FNames += "; ";
+    FNames += name;
+  }
+  bool IsEmpty() const { return FCount == 0; }
+  // The stored total is taken over as it is, so the text warns that it may not fit the records
+  // that remain.
+  AnsiString GetText(std::int32_t storedCount) const {
+    AnsiString text = "Left out of the stored plan: " + Int(FCount) + " of " + Int(storedCount) +
+                      " manufacturing records. Not available now: " + FNames;
+    if (FCount > kMaxNamedRecords) text += "; and " + Int(FCount - kMaxNamedRecords) + " more";
+    return text + ". The stored price may still include them.";
+  }
+
+private:
+  std::int32_t FCount = 0;
+  AnsiString FNames;
+};
+
 // Restores the length formatter's unit setting however the quality text ends.
 class ShowUnitsScope {
 public:
@@ -126,14 +166,17 @@
 
 std::uint8_t CManufacturingPlan::ReadBlock(TStream& stream, std::int32_t version) {
   // Version 1001 entries are not converted: the block is skipped and the read succeeds with
-  // nothing added. A count of 3 moves the stream on by 72 bytes, to the end of the block, so
-  // whatever follows it can still be read. The count is widened to 64 bits before the
-  // multiplication so that the product cannot overflow.
+  // no record or leg added; a message tells how many entries were lost. A count of 3 moves the
+  // stream on by 72 bytes, to the end of the block, so whatever follows it can still be read. The
+  // count is widened to 64 bits before the multiplication so that the product cannot overflow.
   if (version == 1001) {
     stream.ReadValue<double>();
     stream.ReadValue<double>();
     const std::int32_t count = ReadCount(stream, kOldEntryBytes);
     stream.Seek(static_cast<std::int64_t>(count) * kOldEntryBytes, soFromCurrent);
+    if (count > 0) {
+      AddHint("Entries left out of the stored plan because its old version is not converted: " + Int(count) + ".");
+    }
     return kPlanReadOk;
   }
   const auto delivery = stream.ReadValue<std::int32_t>();
@@ -143,6 +186,7 @@
   // Version 1002 has two four-byte words per record, 8 bytes; version 1003 adds the machine type
   // byte, making 9.
   const std::int32_t records = ReadCount(stream, version == 1002 ? kMinRecordEntryBytes : kMinRecordEntryBytes + 1);
+  TLeftOutRecords leftOut;
   for (std::int32_t i = 0; i < records; ++i) {
     const auto fabID = stream.ReadValue<std::int32_t>();
     // Blocks up to version 1005 hold an extra word here. Its value is dropped, but it has to be
@@ -152,20 +196,26 @@
     const std::uint8_t mti = version >= 1003 ? stream.ReadValue<std::uint8_t>() : 1;
     CSingleFabRecord* found = nullptr;
     // Older blocks identify a record by machine type and fabricator ID, later ones by machine
-    // text. From version 1005 on, the fabricator ID is read only to move past it.
+    // text. From version 1005 on, the fabricator ID plays no part in the lookup and only helps to
+    // name a record that is left out.
+    AnsiString machineText;
     if (version <= 1004) {
       found = FMultipleFabsManager != nullptr ? FMultipleFabsManager->FindSFR(mti, fabID) : nullptr;
     } else {
-      const AnsiString text = ReadStringFromStream(stream);
-      found = FMultipleFabsManager != nullptr ? FMultipleFabsManager->FindSFRByMachineText(text) : nullptr;
+      machineText = ReadStringFromStream(stream);
+      found = FMultipleFabsManager != nullptr ? FMultipleFabsManager->FindSFRByMachineText(machineText) : nullptr;
     }
     // The version test comes first so that older blocks, which lack this byte, lose nothing from
     // the stream. The read must also stay above the check for a missing record, or skipping a
     // record would leave its rush byte to be taken as the start of the next one.
     const bool rush = version >= 1007 && stream.ReadValue<std::uint8_t>() != 0;
     // A record the manager does not find is left out without failing the read, so a plan read with
-    // kPlanReadOk can hold fewer records than the block lists.
-    if (found == nullptr) continue;
+    // kPlanReadOk can hold fewer records than the block lists. The message added at the end of a
+    // good read tells the user about it.
+    if (found == nullptr) {
+      leftOut.Add(StoredRecordName(fabID, mti, machineText, rush));
+      continue;
+    }
     // This clears the error on the manager's own record, which is shared beyond this plan, not on
     // the copy made next.
     found->ExpertError->Clear();
@@ -183,6 +233,9 @@
       if (result != kLegReadOk) return static_cast<std::uint8_t>(result);
     }
   }
+  // Only now is the read known to be good. Clear keeps the messages, so one added earlier would
+  // outlive a plan that a later failure empties.
+  if (!leftOut.IsEmpty()) AddHint(leftOut.GetText(records));
   return kPlanReadOk;
 }
 
